The sale screen tests always take a payment to its end: once F5 opens the payment window, the simulated cashier receives the cash and concludes. Nothing covers a cashier who leaves that window with Esc, although this is an ordinary event at a till. Let a test give up a payment, either after part of the cash was received or before any was. Cover that the sale stays open with its item and no receipt, that a second F5 starts the amounts again from zero and can be paid, and that F6 can still delete such a sale.

The payment branch of `Responder` knows one ending. It copies `dinheiro_`, arranges the answer to the receipt window, and then a deferred lambda presses F1 and clicks `btnConcluir`. A test can choose the amount of cash, but it has no way to say that the cashier changes their mind. The path where the payment window closes without a concluded payment therefore cannot be reached from a test that uses this fixture.

That path deserves a test because it carries state. The payment window belongs to the sale: the main window creates it at the first F5, shows it again at every further F5 and frees it when the sale ends. Each showing is meant to start the amounts from zero. An abandoned payment is a case where the same window object is shown twice, so an amount left over from the first showing would do harm there.

Adjusting `dinheiro_` alone does not get a test there. Suppose the sale is 10.00 and a test sets `dinheiro_` to "5,00" under the present lines. F1 brings in 5.00 and `btnConcluir` is clicked with 5.00 still to receive. The payment concludes only when the sale is fully paid, so the window most likely stays open. It already carries the `respondida` mark, so no later tick answers it, and the call that pressed F5 does not return.

The mark is also the less obvious obstacle to adding Esc. `Responder` returns early for any modal window whose `respondida` property is true, on the assumption that a window is answered once. A payment window left with Esc comes back as the same object at the next F5, still marked. Without further care the second showing would wait for an answer that never comes, and the test would hang instead of failing.

I therefore add a flag, `desistirPagamento_`, and let the payment branch read it. When it is set, the deferred lambda presses Esc in place of the click on `btnConcluir`, and then sets `respondida` back to false. Clearing has to come after the key. If Esc opened a question, its event loop would let the timer fire while the payment window is still open, and an unmarked window could then be answered a second time. The window is still alive at that point, because the lambda runs inside its modal loop and the window never deletes itself.

I prefer the Esc key to a direct call of `reject()`. The fixture plays much of the user's part through keys, and Esc is the documented way out of the payment window. A direct `reject()` would still pass if the key stopped working.

The flag is consumed with `std::exchange` when the payment window is answered, so it applies to one showing only. This lets a test write the natural sequence, one F5 that is given up and a second one that pays, without resetting anything in between. It also gives the test a cheap proof that the payment window really came up, because the flag is false again afterwards. `std::exchange` needs `<utility>`, which I include explicitly.

Giving up can happen before or after some cash is in, and both are worth having. Rather than a second flag, I let an empty `dinheiro_` mean that F1 is not pressed at all. The default remains "30,00", so a test that leaves both members alone gets F1 followed by the click on `btnConcluir`, as it does now. The comment on `dinheiro_` has to state the new meaning of an empty text, and the comment about answering a window once has to name its exception.

The first new test sells product 1 for 10.00, receives "5,00" and leaves. It then expects no receipt, the same sale code, one row in the item list, a total of "R$ 10,00" and a row in `VENDAS` whose status is still "ABERTO". These are the things a cashier relies on when going back to the sale, and they fail separately, so a broken one is easy to recognise.

The same test then sets "20,00" and presses F5 again. If the amounts start from zero, `VALORDINHEIRO` is 20.0 and `TROCO` is 10.0. If the abandoned 5.00 survived and was added, the cash would be 25.0 and the change 15.0. I choose 20,00 rather than the exact 10,00 so that the change is not zero, which makes both columns informative. The receipt list must then hold the sale's code exactly once, which shows that the abandoned attempt printed nothing.

The second test leaves `dinheiro_` empty, so Esc is the only key the payment window gets. Afterwards it presses F6 and expects the sale to be gone from the screen and from the table. This pins down that a payment window kept from an abandoned payment does not stand in the way of cancelling the sale. The question that F6 probably raises is answered with OK by the existing hook, since `recusarPerguntas_` stays false.

I leave a few things unasserted on purpose. I do not check whether the payment window object still exists between the two F5 presses, because that is a matter of ownership that the cashier does not notice. I also do not count messages after Esc, because a confirmation before leaving would be legitimate behaviour and the hook would accept it. Finally, the summary at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // Offscreen tests of the sale screen driven through its keys: a sale of three
-// items paid in cash, keys typed while an action runs, and the keys that open,
-// end or refuse a sale.
+// items paid in cash, a payment given up and taken up again, keys typed while
+// an action runs, and the keys that open, end or refuse a sale.
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -149,7 +150,8 @@
     void Responder()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        // A window is answered once (a later one may reuse its address).
+        // A window is answered once (a later one may reuse its address). The exception is a payment
+        // window left with Esc: the next F5 shows the same one again, so its branch clears the mark.
         if (!modal || modal->property("respondida").toBool())
             return;
         // Window shortcuts (the payment keys) work once the window is active.
@@ -175,6 +177,8 @@
             QTest::keyClick(quantidade->edtvalor, Qt::Key_Return);
         } else if (auto* pagamento = qobject_cast<TFrmPagamento*>(modal)) {
             const QString valor = dinheiro_;
+            // Serves one showing: the next F5 of the same test pays, unless it is set again.
+            const bool desistir = std::exchange(desistirPagamento_, false);
             // Arranges the answer to the receipt window before it opens: once up, the amount is
             // typed and confirmed. The amount is captured by value because these lambdas run after
             // this function has returned.
@@ -185,10 +189,17 @@
                 });
             };
             // Actions that open windows run outside this timer (it never re-enters).
-            QTimer::singleShot(0, pagamento, [pagamento] {
-                QTest::keyClick(pagamento, Qt::Key_F1);
-                // Concludes after F1 has brought in the cash amount.
-                pagamento->btnConcluir->click();
+            QTimer::singleShot(0, pagamento, [pagamento, desistir, receber = !valor.isEmpty()] {
+                if (receber)
+                    QTest::keyClick(pagamento, Qt::Key_F1);
+                if (!desistir) {
+                    // Concludes after F1 has brought in the cash amount.
+                    pagamento->btnConcluir->click();
+                    return;
+                }
+                QTest::keyClick(pagamento, Qt::Key_Escape);
+                // Cleared only after the key, so that no tick answers this showing twice.
+                pagamento->setProperty("respondida", false);
             });
         } else if (auto* painel = qobject_cast<TFrmOutrasFuncoes*>(modal)) {
             // Deferred for the same reason as the payment. F1 opens the till window, which a later
@@ -241,8 +252,10 @@
     bool recusarPerguntas_ = false;
     QTimer* respondedor_ = nullptr;
     std::function<void()> aoAbrirQuantidade_;
+    // Leaves the next payment window with Esc instead of concluding, after the cash of dinheiro_.
+    bool desistirPagamento_ = false;
     // Cash typed in the receipt window, with a decimal comma. A test can change it before pressing
-    // F5.
+    // F5; when it is empty, F1 is not pressed and no cash is received.
     QString dinheiro_ = QStringLiteral("30,00");
     std::vector<QString> pesquisas_;
 };
@@ -327,6 +340,64 @@
     EXPECT_TRUE(mensagens_.empty());
     EXPECT_EQ(fiscais_->cupons.size(), 1u);
     EXPECT_FALSE(janela_->Venda().VendaIniciada());
+}
+
+// Esc in the payment window after part of the cash: the sale goes on, and the
+// next F5 starts the amounts from zero.
+TEST_F(FPrincipalVendaTest, PagamentoAbandonadoMantemAVendaERecomecaDoZero)
+{
+    AbrirCaixa();
+    Abrir();
+    Tecla(Qt::Key_F3);
+    ASSERT_TRUE(janela_->Venda().VendaIniciada());
+    const int codigo = janela_->CodigoVendaAtual();
+    Digitar("1");
+
+    // Half of the 10.00 is received before the cashier gives up.
+    dinheiro_ = QStringLiteral("5,00");
+    desistirPagamento_ = true;
+    Tecla(Qt::Key_F5);
+    // Consumed by the responder, so the payment window did come up.
+    EXPECT_FALSE(desistirPagamento_);
+    EXPECT_TRUE(fiscais_->cupons.empty());
+    ASSERT_TRUE(janela_->Venda().VendaIniciada());
+    EXPECT_EQ(janela_->CodigoVendaAtual(), codigo);
+    EXPECT_EQ(janela_->FModeloItens->rowCount(), 1);
+    EXPECT_EQ(janela_->lblValorTotal->text(), QStringLiteral("R$ 10,00"));
+    EXPECT_EQ(Venda(codigo).value("STATUS").toString(), QStringLiteral("ABERTO"));
+
+    // The 5.00 given up would show as 25.00 in cash and 15.00 of change.
+    dinheiro_ = QStringLiteral("20,00");
+    Tecla(Qt::Key_F5);
+    EXPECT_EQ(fiscais_->cupons, std::vector<int>{codigo});
+    const QSqlRecord r = Venda(codigo);
+    EXPECT_EQ(r.value("STATUS").toString(), QStringLiteral("S"));
+    EXPECT_DOUBLE_EQ(r.value("VALORDINHEIRO").toDouble(), 20.0);
+    EXPECT_DOUBLE_EQ(r.value("TROCO").toDouble(), 10.0);
+    EXPECT_FALSE(janela_->Venda().VendaIniciada());
+}
+
+// Esc before any cash, then F6: the sale can still be deleted.
+TEST_F(FPrincipalVendaTest, PagamentoAbandonadoSemReceberDeixaCancelarAVenda)
+{
+    AbrirCaixa();
+    Abrir();
+    Tecla(Qt::Key_F3);
+    ASSERT_TRUE(janela_->Venda().VendaIniciada());
+    const int codigo = janela_->CodigoVendaAtual();
+    Digitar("1");
+
+    dinheiro_.clear();
+    desistirPagamento_ = true;
+    Tecla(Qt::Key_F5);
+    EXPECT_FALSE(desistirPagamento_);
+    ASSERT_TRUE(janela_->Venda().VendaIniciada());
+
+    Tecla(Qt::Key_F6);
+    EXPECT_FALSE(janela_->Venda().VendaIniciada());
+    EXPECT_TRUE(Venda(codigo).isEmpty());
+    EXPECT_EQ(ContarVendas(), 0);
+    EXPECT_TRUE(fiscais_->cupons.empty());
 }
 
 // Ctrl+N and Ctrl+X store the emission form and swap the hint colours, even
